At the end of a production run on a terminal, the operator reads how many displays passed and failed, but not which ones failed. In a long run those result lines have scrolled away, so finding the displays to set aside means scrolling back or opening the log.

When a run of several displays had failures, the terminal should name the failed displays again under the summary, grouped by the step that failed, with the reason when it is common to the group. If several places worked, it should also give each one's count, so that a bad port stands out. Output to a file or pipe must stay as it is.

Today the outcome of a unit is written once, by `unitFinished`: the unit's line goes out, the place leaves `places_`, and the status is redrawn. Nothing about the result is kept after that. The only thing that outlives the unit in the view is `units_`, which remembers the last unit number per place and says nothing about pass or fail.

When the line ends, `cmdProduction` calls `view.done()`, writes `summaryText(summary)`, and adds `summary.note` if there is one. `LineSummary` holds counts and stop texts, not unit numbers, so the closing text can say that three units failed but cannot say which three. The cause is therefore simple: the view sees every `UnitRecord` but forgets it.

The view is the right place to remember. It already receives the place, the unit, the failed step and the reason through `unitFinished`, and it already knows whether it writes to a terminal. Extending `LineSummary` would spread a presentation need into the production library, and reading the CSV log back would be worse, because that file is appended to and may hold earlier runs.

I keep two small collections. `tallies_` holds one `LineSummary` per place, used only for its counts, so that `summaryText` can phrase a place's result exactly as it phrases the whole line's. `failures_` is keyed by `UnitStep`, whose enumerators are declared in the order the steps run, so a `QMap` lists the read failures before the programming ones without any sorting of mine.

Grouping by step is a choice over repeating each failure line. If forty units fail for the same cause, forty repeated lines push the summary itself off the screen, which is the very problem I want to solve. Grouping by step and reason together would be compact only when reasons repeat, and a reason that carries a value particular to one unit would bring back one line per unit. So the step makes the group, and the reason is added only while all units of the group gave the same one. When they differ, the detail is still in the unit lines.

The unit numbers need care, because several places finish units out of order: unit 4 can end before unit 3. A `std::set<int>` sorts them whatever the order of arrival. `unitRanges` then shortens runs of three or more consecutive numbers to a range and leaves two neighbours as they are, since "2, 3" is only one character longer than a range and reads more plainly. A range never hides a unit that passed, because the set holds failed units only.

Take a run of six units on two places, where units 1, 5 and 6 pass on place 0, and units 2, 3 and 4 fail on place 1 while being read, all with the same reason. The present code ends with the summary of six units, three passed and three failed, and stops there. With the new code the summary is followed by an indented line for "Afficheur 2-4" that names the reading step and the shared reason. Two more lines follow, "Poste 1" with three units passed and "Poste 2" with three units failed. The second place's port or cable is then the obvious suspect.

Now suppose instead that units 2, 3 and 9 fail at one step, and unit 9 gives another reason than the first two. `countUnit` stores the reason of the first failure, sees a different one later and clears `sameReason`. The closing line then reads "Afficheur 2, 3, 9" with the step alone. It does not pick one of the two reasons, which would be wrong for at least one unit.

There are cases where the extra text would be noise. A run in which every unit passed has an empty `failures_`, so nothing is added. A run of a single unit has its result line directly above the summary, so I require at least two finished units. The place counts appear only when at least two places finished a unit, since otherwise they would repeat the summary. A place that had no failure is still listed beside the others, because a bad port is recognised by comparison.

I restrict this to a terminal. Scripts that read the output may rely on the summary being followed by nothing but the optional note, and a file or a pipe keeps every unit line, so nothing has scrolled away there. `terminal_` is already the switch for what is meant for a person watching, and `recallFailures` returns at once when it is false. No option is needed, so the command's usage text does not change either.

Threads are not a new concern. `LineObserver` promises that its calls come one at a time, so updating the two collections inside `unitFinished` is as safe as updating `places_` there. `recallFailures` runs after `line.run(view)` has returned; the places' threads have probably been joined by then, as `view.done()` already takes for granted when it writes to the same stream.

For the wording I reuse "Afficheur %1 : %2" and "Poste %1 : %2", two texts the program probably has translated already for its status line, with the step name passed through `T` as the failure line does. The singular "Afficheur 2-4" is slightly stiff, but it saves introducing sentences that would appear in French to someone using another language. The strings go through the two-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

The order at the end matters too. The recall goes straight after the summary, because it explains the failed count just given, and before `summary.note`, which says why the line ended. The existing `c.out.flush()` then covers all of it. The exit status and the stop reason on the error stream depend on `summary` alone, so they are untouched. I also mention the recall in the class comment, which at present describes just the unit lines and the status line.

A test should drive the view through a training run with `--panne-unite` on chosen units. On a terminal it should find the failed numbers grouped under their step, a run of three shown as a range and two neighbours kept apart, the shared reason present, and a differing reason left out. It should also check that a run without failures, a run of one unit and a run whose output is a pipe end exactly as they do now, and that place counts come only when two places finished units.

@@ -4,6 +4,7 @@
 #include <QMap>
 
 #include <mutex>
+#include <set>
 
 #include "cli/cli_support.h"
 #include "cli/terminal_progress.h"
@@ -38,8 +39,30 @@
     return false;
 }
 
+// Unit numbers in a short form: three or more in a row become a range, so 2, 3, 4 and 9 give "2-4, 9",
+// while 2 and 3 alone give "2, 3".
+QString unitRanges(const std::set<int>& units)
+{
+    QStringList parts;
+    for (auto it = units.cbegin(); it != units.cend();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first unit after the run.
+        while (++it != units.cend() && *it == last + 1)
+            last = *it;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+            continue;
+        }
+        parts << QString::number(first);
+        if (last != first)
+            parts << QString::number(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The line as the terminal shows it: one line per unit, and on a terminal a status line below them with
-// each place's step and the picture's bar.
+// each place's step and the picture's bar, then the failed units once more when the line has ended.
 class ConsoleLineView final : public LineObserver {
 public:
     // trace may be null when there is no session; linkReady then does nothing.
@@ -95,6 +118,7 @@
         // The finished place leaves the status line; the redraw below lists only places still
         // busy, under the result line.
         places_.remove(place);
+        countUnit(place, r);
         redraw();
     }
     void done()
@@ -102,6 +126,28 @@
         if (terminal_)
             out_ << kClearLine;
         out_.flush();
+    }
+
+    // The failures told again under the summary, as their unit lines may have scrolled away: the units by
+    // failed step, with the reason when they all gave the same one, then each place's count when several
+    // places made units, so that a bad port stands out. On a terminal only: a file keeps every unit line.
+    void recallFailures()
+    {
+        // A single unit has its line just above the summary.
+        if (!terminal_ || failures_.isEmpty() || finished_ < 2)
+            return;
+        const QString indent = QStringLiteral("  ");
+        for (auto it = failures_.cbegin(); it != failures_.cend(); ++it) {
+            QString cause = T(stepName(it.key()));
+            if (it->sameReason && !it->reason.isEmpty())
+                cause += QStringLiteral(" : ") + it->reason;
+            out_ << indent << T("Afficheur %1 : %2").arg(unitRanges(it->units), cause) << '\n';
+        }
+        if (tallies_.size() < 2)
+            return;
+        // A place without a failure is listed too: a bad port shows by comparison.
+        for (auto it = tallies_.cbegin(); it != tallies_.cend(); ++it)
+            out_ << indent << T("Poste %1 : %2").arg(QString::number(it.key() + 1), summaryText(*it)) << '\n';
     }
 
 private:
@@ -112,6 +158,31 @@
         int maximum = 0;
         int percent = -1;
     };
+    // The units that failed at one step.
+    struct StepFailures {
+        std::set<int> units;  // in ascending order, whichever place finished first
+        QString reason;       // the first unit's
+        bool sameReason = true;  // every unit gave that reason
+    };
+    // Keeps a finished unit's result for recallFailures.
+    void countUnit(int place, const UnitRecord& r)
+    {
+        ++finished_;
+        LineSummary& tally = tallies_[place];
+        ++tally.units;
+        if (r.passed) {
+            ++tally.passed;
+            return;
+        }
+        ++tally.failed;
+        StepFailures& failures = failures_[r.failedStep];
+        const QString reason = r.shownReason();
+        if (failures.units.empty())
+            failures.reason = reason;
+        else if (failures.reason != reason)
+            failures.sameReason = false;
+        failures.units.insert(r.unit);
+    }
     void show(int place, const QString& caption, bool waiting = false)
     {
         places_[place] = Place{caption, waiting};
@@ -145,6 +216,11 @@
     // Keyed by place index; QMap keeps keys in ascending order, so places are listed in order.
     QMap<int, Place> places_;
     QMap<int, int> units_;
+    int finished_ = 0;
+    // By place index; only the counts of each summary are used.
+    QMap<int, LineSummary> tallies_;
+    // In the order the steps run, as UnitStep declares them.
+    QMap<UnitStep, StepFailures> failures_;
 };
 
 }  // namespace
@@ -328,6 +404,8 @@
     // Clears the status line before the summary is printed.
     view.done();
     c.out << summaryText(summary) << '\n';
+    // Which units the failed count stands for, before the note on why the line ended.
+    view.recallFailures();
     if (!summary.note.isEmpty())
         c.out << summary.note << '\n';
     c.out.flush();
